The IO handle tests check the user value given to `CustomIOCreate()` only by reading the `userOpaque` field of the internal record. A host cannot do that. It has to call `CustomIOGetUserOpaque()`, and that call is documented as the way a write callback finds its own state without a global. Please cover the public function: it returns the value given at creation, it returns null for a null handle or when no value was given, and it is independent of the host value slot. Also show two handles whose callbacks each reach their own state through it.

The creation test compares `io->userOpaque` with `&userValue_`, which proves that `CustomIOCreate()` stores the value in the record. The record is internal, though, and a host holds a `CustomIO` only as an opaque pointer. The host's way to the value is `CustomIOGetUserOpaque()`, so a check on the field says nothing about what a host gets back. If the function returned the wrong member, for instance the managed slot, that field comparison would still pass.

The write callback is where this matters most. `SinkWrite` takes its destination from `g_sink`, and the comment above that global explains that the opaque argument is the `CustomIO` handle and not the host's value. That is accurate, but it leaves out the other half of the public contract: the callback can ask the handle for the host's value. The global therefore stands in for a route that the library already offers, and `SinkWrite` does not exercise that route.

With two handles the difference becomes concrete. Suppose one handle is given 5000 bytes of value 1, another is given 300 bytes of value 2, and both are flushed. With `SinkWrite` on both, all 5300 bytes land in the single `Sink` behind `g_sink`, and only the recorded opaque pointers tell the streams apart. With a callback that casts its opaque argument to `CustomIO*` and asks for the user value, the first sink holds exactly the 5000 ones, the second holds exactly the 300 twos, and the fixture's `sink_` stays empty.

I add that callback as `UserSinkWrite` beside `SinkWrite`, with the same recording of bytes, pieces and opaques. I considered making `SinkWrite` itself use the user value and dropping the global, but the creation test deliberately passes `&userValue_`, the address of an `int`, and other tests pass null. Those values could not be treated as a `Sink`, and changing them would weaken what the existing cases check. A second callback leaves those cases as they are, at the cost of a few similar lines.

The comment on `g_sink` has to change along with this. It speaks of "the callback" as if there were one, and it gives the opaque argument as the whole reason for the global. Once a second callback gets by without the global, that reason is incomplete. The real reason is that the handles served by `SinkWrite` carry no sink as their user value, so the comment should say so and name the function it means.

The sizes in the two-handle case are chosen on purpose. The 5000 bytes exceed the 4096-byte buffer, so the first handle should deliver a piece while its write is still running, and the remaining 904 bytes come out at its flush. The 300 bytes for the second handle are written between those two moments and wait for their own flush. The handles are thus in use at the same time, which would expose any state shared between them. I do not assert the exact piece sizes, because how FFmpeg divides the data is not the point here. The complete byte vectors and the opaque recorded with each piece are enough.

The other relation worth pinning down is the one with the host value slot. The two values live side by side in one handle but behave differently: `CustomIOGetManagedOpaque()` empties the slot, while the user value must survive being read. So I create a handle with `&userValue_`, park the address of another `int`, read the user value twice, and then take the parked value out. Both reads must give `&userValue_`, the parked address must come back intact, and a further read of the user value must still give `&userValue_`. A getter that returned the slot, or that cleared what it returned, fails in this sequence.

Null has two separate meanings here, and both need a check. `CustomIOGetUserOpaque(nullptr)` is documented to return null, so it must not dereference its argument. A live handle created with a null user value must also yield null. That second case matters to a host that tests the result before using it, because null then simply means that nothing was attached.

For the plain case I put one comparison in the creation test, directly after the field check. I keep the field check, since it verifies the record while the new line verifies the public function. If only one of them fails, the cause is easy to locate.

None of this needs anything new from the library. The function is declared in the public header from version 1.2 on, and `avio_write` and `avio_flush` are already how bytes are pushed through a handle. The two sinks in the new case are locals that outlive both releases, and a release drops buffered bytes without calling the callback, so no callback can reach a sink that is gone. Each new case releases the handles it creates, so leak checking stays meaningful.

@@ -21,8 +21,9 @@
   std::vector<int> pieces;
   std::vector<void*> opaques;
 };
-// The callback finds its sink through this global because its opaque argument is the CustomIO
-// handle, not the host's value. A fixture points it at its own sink before each test.
+// SinkWrite finds its sink through this global: its opaque argument is the CustomIO handle, and
+// the user value of the handles it serves is not a sink. A fixture points the global at its own
+// sink before each test.
 Sink* g_sink = nullptr;
 
 // Copies the piece, since FFmpeg reuses the buffer for the next one, and returns size to report
@@ -34,6 +35,16 @@
   return size;
 }
 
+// Records like SinkWrite, but without the global: the sink is the user value of the handle that
+// writes, as a host would do it. Every handle that uses this must be created with a Sink.
+int UserSinkWrite(void* opaque, uint8_t* buf, int size) {
+  auto* sink = static_cast<Sink*>(CustomIOGetUserOpaque(static_cast<CustomIO*>(opaque)));
+  sink->bytes.insert(sink->bytes.end(), buf, buf + size);
+  sink->pieces.push_back(size);
+  sink->opaques.push_back(opaque);
+  return size;
+}
+
 class CustomIoTest : public ::testing::Test {
  protected:
   void SetUp() override { g_sink = &sink_; }
@@ -48,6 +59,7 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made, io);
   EXPECT_EQ(io->userOpaque, &userValue_);
+  EXPECT_EQ(CustomIOGetUserOpaque(io), &userValue_);  // the host's way to the same value
   EXPECT_EQ(io->bufferSize, 4096);
   EXPECT_EQ(io->writePacket, &SinkWrite);
   ASSERT_NE(io->ioContext, nullptr);
@@ -87,6 +99,30 @@
   CustomIORelease(&io);
 }
 
+TEST_F(CustomIoTest, UserValueLeadsTheCallbackOfEachHandleToItsOwnSink) {
+  Sink firstSink;
+  Sink secondSink;
+  CustomIO* first = nullptr;
+  CustomIO* second = nullptr;
+  CustomIOCreate(&firstSink, &first, 1, &UserSinkWrite);
+  CustomIOCreate(&secondSink, &second, 1, &UserSinkWrite);
+  const std::vector<uint8_t> firstData(5000, 1);
+  const std::vector<uint8_t> secondData(300, 2);
+  // 5000 bytes overflow the first buffer and leave a rest in it, so the second handle is written
+  // to while the first still has bytes to deliver.
+  avio_write(first->ioContext, firstData.data(), static_cast<int>(firstData.size()));
+  avio_write(second->ioContext, secondData.data(), static_cast<int>(secondData.size()));
+  avio_flush(first->ioContext);
+  avio_flush(second->ioContext);
+  EXPECT_EQ(firstSink.bytes, firstData);
+  EXPECT_EQ(secondSink.bytes, secondData);
+  for (void* opaque : firstSink.opaques) EXPECT_EQ(opaque, first);
+  for (void* opaque : secondSink.opaques) EXPECT_EQ(opaque, second);
+  EXPECT_TRUE(sink_.pieces.empty());  // the global sink has no part in this
+  CustomIORelease(&first);
+  CustomIORelease(&second);
+}
+
 TEST_F(CustomIoTest, ReleaseDropsBufferedBytesAndIsIdempotent) {
   CustomIO* io = nullptr;
   CustomIOCreate(nullptr, &io, 1, &SinkWrite);
@@ -133,6 +169,30 @@
   EXPECT_EQ(out, nullptr);
   // A value left in the slot is not freed at release (freeing a stack address would crash).
   CustomIOSetManagedOpaque(&io, &first);
+  CustomIORelease(&io);
+}
+
+TEST_F(CustomIoTest, UserValueAndHostValueSlotAreIndependent) {
+  CustomIO* io = nullptr;
+  CustomIOCreate(&userValue_, &io, 1, &SinkWrite);
+  int parked = 0;
+  void* value = &parked;
+  CustomIOSetManagedOpaque(&io, &value);
+  // Read twice: unlike the slot, the user value is not emptied by a get.
+  EXPECT_EQ(CustomIOGetUserOpaque(io), &userValue_);
+  EXPECT_EQ(CustomIOGetUserOpaque(io), &userValue_);
+  void* out = nullptr;
+  CustomIOGetManagedOpaque(&io, &out);
+  EXPECT_EQ(out, &parked);
+  EXPECT_EQ(CustomIOGetUserOpaque(io), &userValue_);
+  CustomIORelease(&io);
+}
+
+TEST_F(CustomIoTest, UserValueIsNullForANullHandleOrWhenNoneWasGiven) {
+  EXPECT_EQ(CustomIOGetUserOpaque(nullptr), nullptr);
+  CustomIO* io = nullptr;
+  CustomIOCreate(nullptr, &io, 1, &SinkWrite);
+  EXPECT_EQ(CustomIOGetUserOpaque(io), nullptr);
   CustomIORelease(&io);
 }
 
